The store editing benchmark reports a main-thread stall figure for the folder import, and exits successfully, even when the import did not finish or left pads empty. Such a run should explain the failure on stderr, omit that figure and exit with 1.

After the measurement, `folderImportStall` copies the current page's pads, prints a summary with the number of pads holding a file, and then prints `store_folder_import_2000_main_stall_ms` without checking that number. The measurement is bounded by a guard of 60000 ms, and `measureMainThreadStall` simply stops at its guard without reporting that it did. An import that hangs or is refused therefore still produces a figure. That figure is probably flattering, because a main thread that places nothing is hardly busy. `main` then returns 0, so a script that reads the figures has no sign that anything went wrong.

The function already has the facts it needs. I name the count `placed`, keep the summary line as it is, and then ask whether `importProgress().active` still holds or `placed` is below `pads.size()`. Either case means that the measured work is not complete. I prefer this to comparing `totalMs` with the guard, because an import can also end early without filling the page, and one that finishes just as the guard expires is still valid. The message goes to stderr, so stdout keeps its format. It says whether the import is still running or has ended, and how many pads are filled; the status text is already in the summary.

Take a page of 168 pads. If the guard expires with the import active and 0 pads filled, the present code prints the summary, then a figure, and exits with 0. The new code prints the summary, then "still running with 0 of 168 pads filled; no stall figure" on stderr, and exits with 1. With 168 of 168 filled and no import active, the summary, the figure and the exit code 0 are as before.

The function has to return its outcome, and `main` turns that into the exit code. I return a `bool` rather than calling `std::exit` inside the function, because that would skip the destructor of the local `rig`. It also lets `editToDraft` run after a failed import, since it measures something separate. A check of this change should cover both an import still active at the guard and one that ends with a pad empty.

@@ -27,7 +27,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void folderImportStall() {
+/// False, with the reason on stderr and no figure, when the import did not fill the page: the stall of an
+/// import that hung or was refused says nothing about one that ran.
+bool folderImportStall() {
     test::StoreRig rig;
     auto& store = rig.start();
     rig.advance(0.2);
@@ -47,11 +49,18 @@
                                                      },
                                                      60000);
     const auto pads = store.document().currentPage().buttons; // a copy: the page is returned by value
-    std::printf("folder import: 2000 files, %zu placed in %.0f ms over %d loop turns; %s\n",
-                std::size_t(std::count_if(pads.begin(), pads.end(),
-                                          [](const SoundButton& b) { return b.filePath.has_value(); })),
-                stall.totalMs, stall.turns, store.shell().statusMessage().c_str());
+    const auto placed = std::size_t(
+        std::count_if(pads.begin(), pads.end(), [](const SoundButton& b) { return b.filePath.has_value(); }));
+    std::printf("folder import: 2000 files, %zu placed in %.0f ms over %d loop turns; %s\n", placed, stall.totalMs,
+                stall.turns, store.shell().statusMessage().c_str());
+    const bool running = store.media().importProgress().active;
+    if (running || placed < pads.size()) {
+        std::fprintf(stderr, "folder import: %s with %zu of %zu pads filled; no stall figure\n",
+                     running ? "still running" : "ended", placed, pads.size());
+        return false;
+    }
     std::printf("figure store_folder_import_2000_main_stall_ms %.2f ms target <=16\n", stall.worstMs);
+    return true;
 }
 
 void editToDraft() {
@@ -80,7 +89,7 @@
 
 int main() {
     test::ensureCoreApp();
-    folderImportStall();
+    const bool imported = folderImportStall();
     editToDraft();
-    return 0;
+    return imported ? 0 : 1;
 }
